No rhyme item test changes the ticked dictionaries between opening the pane's menu and running the item. Cover a word listed from one dictionary whose rhymes are then sought in another that lacks it, so that a run using outdated ticks is caught.

The rhyme item takes its word from the pane, but the dictionaries it lists from are the ones ticked in the window. These two can disagree: a user can list окно from one dictionary, tick a different one, and then ask for rhymes. The index covers the word store's rows whether or not they are ticked, and `TForm1` answers `RowTicked()` for a search run. So the run should probably follow the ticks as they stand when the item is triggered. A check that compares the pane with a directly driven search, such as the one on `listed.Text`, does not by itself pin down that moment.

I want a case whose result tells the two sets of ticks apart. Dictionary a holds окно and кино, and dictionary b holds only вино. With the first row ticked, the ending search lists окно and the menu names it. Then only the second row is ticked and `N5` is triggered. The pane should read "вино". A run that still used the first row would give "кино", and one that walked both rows would show both words. Since b lacks окно, the case also shows that the searched word need not be in a ticked dictionary.

Moving the tick takes two changes, one row off and another on, so I put it in a fixture helper, `TickOnly`, beside `BarShown`. It walks the rows of `dict_list`, so it does not depend on which row was ticked before. I prefer literal expected text to a second `TRecordingControl` run, because a single rhyme per dictionary makes the right answer obvious and a failure easy to read.

The caption has to be asserted before the ticks move, otherwise a wrong word at the caret would look like a tick problem. The test also expects `m_errors` to be empty, so an error box is reported as such. I don't wait for the index explicitly, because a rhyme search waits for it itself. The program needs no change, and the present checks stay as they are.

@@ -77,6 +77,15 @@
         m_folder.WritePair("a", words, std::vector<std::int32_t>(words.size(), 1));
     }
 
+    // Ticks the dictionary in row and unticks the others.
+    void TickOnly(int row)
+    {
+        auto* list = Find<QListWidget>("dict_list");
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     bool BarShown() const { return Find<QProgressBar>("Progress_rhymes")->isVisible(); }
 };
 
@@ -183,6 +192,20 @@
     EXPECT_THAT(PaneText(), HasSubstr("кино = "));
     EXPECT_EQ(PaneText(), listed.Text);
     EXPECT_EQ(FoundCaption().toStdString(), "Найдено:" + std::to_string(listed.Lines));
+}
+
+TEST_F(RhymeItem, ListsFromTheDictionariesTickedWhenItRunsEvenWithoutTheWordInThem)
+{
+    m_folder.WritePair("a", {"окно", "кино"}, {1, 1});
+    m_folder.WritePair("b", {"вино"}, {1});
+    Open();
+    TickOnly(0);
+    ListEnding("окно");
+    ASSERT_EQ(OpenMenu()->text(), QStringLiteral("Рифмы к «окно»"));
+    TickOnly(1);
+    Find<QAction>("N5")->trigger();
+    EXPECT_THAT(m_errors, IsEmpty());
+    EXPECT_EQ(PaneText(), "вино");
 }
 
 TEST_F(RhymeItem, EscDuringTheWaitForTheIndexEndsItQuietlyAndTheIndexIsBuiltAgain)
